A simulated board that is pulled out can go unnoticed by the reads. On a streaming board whose queue is full, each new report discards the front entry, even an unplug or a zero-byte read that a test has queued, so a scripted unplug can vanish. Reports that arrive behind a queued unplug also push out those waiting before it. And when a read catches up with real time and the clock observer pulls the board out, a plain read says nothing is waiting and a waiting read may sleep on. Queued unplugs and zero-byte reads should survive streaming, and such losses should be told at once.

The simulated boards exist so that tests can script what a real board does, and an unplug is one of the most important things to script. There are two places where an unplug can be missed today: the bounded queue of a streaming board, and the moment at which a read catches up with the clock. Both have the same effect, a board that is gone or should be gone while the read reports something else, so I treat them as one piece of work.

The first cause is in MakeStreamingReports. For each period that has passed, it checks whether board.queue.size() has reached kStreamingQueueLimit, which is 256, and if so it calls pop_front before it pushes the new report. The front entry is not necessarily a report. The steering interface lets a test queue an unplug, or a read that succeeds with 0 bytes, in the same deque, and pop_front discards those just as readily as a report.

Take a streaming board with a 10 ms period whose queue holds one unplug, and let the clock move on by 3000 ms with no read in between. That makes 300 reports due. After 255 of them the queue holds 256 entries, and the next report pops the unplug. The loop ends with 256 ordinary reports, and the following read hands out data from a board that the test meant to be gone. With the new code the queue still holds just the unplug, so the next read reaches it and fails, as the steering interface promises.

A milder form of the same fault concerns the reports in front of the unplug. Suppose a test queues five reports and then an unplug, and the same 3000 ms pass. The new reports land behind the unplug, where no read can ever get to them, because the unplug drops whatever is still queued. Yet they push out the five reports that could have been read. So the right rule is not just to skip the unplug when trimming: once an unplug is waiting, a streaming report should neither be queued nor displace anything.

For that reason MakeRoomForReports returns 0 as soon as it finds an unplug anywhere in the queue. It looks at the whole queue rather than at the last entry, because a test may queue further reports after the unplug. Otherwise it counts the entries for which IsReport holds, works out how many of the newest due reports are to be kept, and erases the oldest reports to make room. Zero-byte reads are passed over and keep their place in the order.

Zero-byte reads therefore no longer count towards the 256. If one such read stands alone in the queue and 300 reports fall due, the present loop pops it along with the oldest reports. The new code leaves it at the front, followed by the 256 newest reports, so the first read succeeds with 0 bytes as scripted and the next ones deliver data. I think this is the sensible reading of a bounded report queue, since an entry without bytes is a scripted outcome of a read and not a report that a system would have to store.

Where the queue holds nothing but reports, the result has to stay exactly as it is. With an empty queue and 300 due, both versions keep the 256 newest and lose the first 44. With 100 waiting and 200 due, 44 old ones go and 256 remain. A queue that was filled by hand to 300 keeps its length of 300 today, because the present loop pops one and pushes one; taking the larger of the limit and the waiting count as the available room reproduces that. The number to erase can never exceed the number waiting, so the erasing loop stops before it runs off the end of the deque.

I could have computed the reports to keep and jumped lastReportMs straight to the first of them, which would save work after a long gap. I decide against it. The signal generator carries a noise state, and Sample is not const, so skipping samples would probably change the values of the reports that follow. The new loop still calls StreamingReport for every due report, also for those it does not queue, and it still advances lastReportMs by one period each time. The values that a test reads on a board without a scripted unplug or zero-byte read stay the same.

The count of due reports becomes a division by streamingPeriodMs instead of a repeated comparison. The early return comes first: it asks NextReportMs and leaves when the board does not stream or when its next report lies beyond clockMs_. Past that point the clock is at least one period ahead of lastReportMs, so the unsigned subtraction is safe. A period of 0 is documented to count as 1 when streaming is set up, so the divisor should never be 0.

The second cause is the order of steps in the reads. ReadFile looks the board up with LiveBoard, then calls CatchUpClock, then goes on with the pointer it already holds. When the clock follows real time, that catch-up can move the clock, and a clock observer is told whenever the clock moves, so a test can detach the board right there. Detaching drops the queue, so for a board that does not stream the read then answers "no input report is waiting" with Kind::NothingWaiting, which a caller takes for an ordinary poll. The new code looks the board up again with AnsweringBoard after the catch-up and fails with "the board was unplugged". LiveBoard still runs first and just once, so the counting behind FailOneCall and UnplugAtCall does not change.

ReadFilesWithTimeout has the same gap with a worse effect. Between the catch-up and the filling of the requests, it looks for a pulled-out board only after LetTimePass inside the loop. If the observer detaches a board that does not stream during the initial CatchUpClock, and the wait is 1000 ms with nothing else due, the call sleeps for the whole 1000 ms before it notices. Moving that check into dropPulledOut and calling it after the catch-up as well as after each LetTimePass lets the loss end the wait before it begins. The other requests are still filled afterwards, as for any loss.

The check needs one refinement to run that early. Inside the loop every entry of boards is non-null, because the loop does not go on once lost is set. Right after the start this no longer holds: LiveBoard may have returned null for a board that was switched to fail but is still plugged in. AnsweringBoard would find that board again and turn a failed read into a successful one. So dropPulledOut looks up just the entries that are still non-null, and a read that failed at the start keeps its failure.

In TakeQueuedReports I replace the two tests on unplug and on empty bytes in the loop condition with IsReport. The behaviour there does not change, but the queue then has a single definition of what counts as a report, shared by the code that trims it and the code that hands it out. The helpers are small templates in the unnamed namespace, because the entry type is private to the class and a free function cannot name it, while deduction works without that. They rely on C++20, which std::span already requires.

Tests should pin down a queued unplug that survives 3000 ms of streaming, five queued reports that are still read before that unplug, and a zero-byte read that is followed by 256 reports. A comparison of the report bytes after a long gap would guard the noise sequence. For the clock, a test can follow real time, let an observer detach the board, pause for a few milliseconds, and check that ReadFile gives the unplug as its reason and that a long wait returns promptly with result 0. One more case should combine a switched-off read on one board with a healthy second board and check that the first still reports its failure.

@@ -1,16 +1,50 @@
 // The simulated boards' input reports: the queue each board hands out, the reports a streaming
 // board makes as its clock moves on, and the reads that wait for them, on one board or on several.
+// Streaming never pushes a queued unplug out of the queue, and a board pulled out while a read
+// moves the clock on is lost to that same read.
 #include "device/sim/simulated_boards.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tensilo::device::sim {
 
 namespace {
 
-// A streaming board keeps at most this many reports waiting, like a bounded system queue.
+// A streaming board keeps at most this many reports waiting, like a bounded system queue. A read
+// with 0 bytes that was queued among them is no report and does not count.
 constexpr std::size_t kStreamingQueueLimit = 256;
+
+// Whether an entry of a board's queue is a report: neither the unplug nor a read with 0 bytes.
+bool IsReport(const auto& queued) {
+    return !queued.unplug && !queued.bytes.empty();
+}
+
+// Drops the oldest reports of a board's queue to make room for `due` new ones, and returns how
+// many of those, the newest, are to be queued. Entries that are no reports stay where they are.
+// Behind an unplug no report can be read any more: then nothing is dropped and none is queued.
+std::uint64_t MakeRoomForReports(auto& queue, std::uint64_t due) {
+    std::size_t waiting = 0;
+    for (const auto& queued : queue) {
+        if (queued.unplug)
+            return 0;
+        waiting += IsReport(queued) ? 1 : 0;
+    }
+    // A queue filled by hand beyond the limit keeps its length.
+    const std::size_t room = std::max(kStreamingQueueLimit, waiting);
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(due, room));
+    std::size_t excess = waiting + kept > room ? waiting + kept - room : 0;
+    for (auto entry = queue.begin(); excess > 0;) {
+        if (!IsReport(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry = queue.erase(entry);
+        --excess;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -28,13 +62,18 @@
 }
 
 void SimulatedBoards::MakeStreamingReports(Board& board) {
-    if (!board.streaming)
+    const std::optional<std::uint64_t> next = NextReportMs(board);
+    if (!next || *next > clockMs_)
         return;
-    while (board.lastReportMs + board.streamingPeriodMs <= clockMs_) {
+    const std::uint64_t due = (clockMs_ - board.lastReportMs) / board.streamingPeriodMs;
+    const std::uint64_t kept = MakeRoomForReports(board.queue, due);
+    // Every report due is made, also one that is not kept, so that the signal's noise runs on
+    // the same however seldom the board is read.
+    for (std::uint64_t left = due; left > 0; --left) {
         board.lastReportMs += board.streamingPeriodMs;
-        if (board.queue.size() >= kStreamingQueueLimit)
-            board.queue.pop_front();
-        board.queue.push_back({StreamingReport(board)});
+        std::vector<std::uint8_t> report = StreamingReport(board);
+        if (left <= kept)
+            board.queue.push_back({std::move(report)});
     }
 }
 
@@ -47,10 +86,13 @@
 std::int32_t SimulatedBoards::ReadFile(Handle device, std::span<std::uint8_t> buffer,
                                        std::uint32_t& bytesRead, Overlapped&) {
     bytesRead = 0;
-    Board* board = LiveBoard(device, SimCall::Read);
-    if (!board)
+    if (!LiveBoard(device, SimCall::Read))
         return 0;
     CatchUpClock();
+    // What the moving clock set off (a test's observer of it) may have pulled the board out.
+    Board* board = AnsweringBoard(device);
+    if (!board)
+        return Fail("the board was unplugged");
     MakeStreamingReports(*board);
     if (board->queue.empty())
         return Fail("no input report is waiting", SystemFailure::Kind::NothingWaiting);
@@ -70,7 +112,18 @@
         lost = lost || answering[i] == nullptr;
     }
     const std::span<Board*> boards = std::span(answering).first(reads.size());
+    // Whatever the passing time set off (a test's observer of the clock) may have pulled out a
+    // board: its loss ends the wait. A board whose read failed at the start is not looked up
+    // again: it may still be plugged in, but its read has failed.
+    const auto dropPulledOut = [&] {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (boards[i] != nullptr)
+                boards[i] = AnsweringBoard(reads[i].device);
+            lost = lost || boards[i] == nullptr;
+        }
+    };
     CatchUpClock();
+    dropPulledOut();
     const std::uint64_t deadline = clockMs_ + timeoutMilliseconds;
     while (!lost && !AnyReportWaiting(boards) && clockMs_ < deadline) {
         // Time passes until the next report of any of the boards, or to the end of the wait.
@@ -78,12 +131,7 @@
         for (const Board* board : boards)
             until = std::min(until, NextReportMs(*board).value_or(deadline));
         LetTimePass(until - clockMs_);
-        // Whatever the passing time set off (a test's observer of the clock) may have pulled out
-        // a board: its loss ends the wait.
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            boards[i] = AnsweringBoard(reads[i].device);
-            lost = lost || boards[i] == nullptr;
-        }
+        dropPulledOut();
     }
     for (std::size_t i = 0; i < boards.size(); ++i)
         FillRead(reads[i], boards[i] != nullptr);
@@ -119,8 +167,7 @@
         return 1; // a read that succeeds with 0 bytes
     }
     std::size_t used = 0;
-    while (!board.queue.empty() && !board.queue.front().unplug &&
-           !board.queue.front().bytes.empty() &&
+    while (!board.queue.empty() && IsReport(board.queue.front()) &&
            board.queue.front().bytes.size() <= buffer.size() - used) {
         const auto& bytes = board.queue.front().bytes;
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
